D3DXMatrixDeterminant and D3DXMatrixInverse both depend on Adjugate, which hands back a full 4x4 array and the determinant through two output parameters. The determinant needs only the first row's cofactors, yet all sixteen are worked out and the array is thrown away. The code that picks the 3x3 minors is also hard to follow, with skipped indices and two extra counters. Please simplify this so that a determinant costs only the cofactors it uses and the selection of rows and columns is obvious at a glance. Determinants, inverses and the null result for non-invertible matrices must stay as they are.

Adjugate does three jobs in one body. It copies the matrix into a double array, it defines the minor3 lambda that computes a 3x3 determinant, and it runs a loop that fills adj and accumulates det as a side effect whenever i is 0. Both results leave through parameters, so D3DXMatrixDeterminant and D3DXMatrixInverse each have to declare an adj array and a det before they can call it.

For D3DXMatrixDeterminant that arrangement is wasteful. It returns float(det) and never reads adj. Only the four cofactors with i equal to 0 contribute to det, so the other twelve minors are computed and stored for nothing. The waste is small in absolute terms, but it comes purely from how the function is cut, and the calling code gives no hint of it.

The harder part to read is minor3. It walks all four rows and all four columns, uses continue to skip the struck one, and keeps si and sj as separate target counters that advance only after a kept row or a kept column. The comment has to spend two lines explaining when each counter moves. There are only four possible answers to the question of which three indices remain, so a constant table says the same thing directly: index 1 leaves 0, 2, 3, and index 3 leaves 0, 1, 2. I call the table kKept and use it for rows and columns alike, which is right because striking works identically in both directions.

With the table, the natural unit is a single cofactor rather than the whole adjugate. Cofactor takes the matrix, a row and a column, gathers the nine remaining elements into a double array, applies the existing 3x3 formula and multiplies by the chessboard sign. Determinant then expands along the first row and returns its sum as an ordinary return value. D3DXMatrixDeterminant becomes a single conversion to float, and D3DXMatrixInverse asks for the determinant first and for each cofactor when it fills the corresponding element.

I considered keeping Adjugate and only replacing its counters with the table. That would fix the readability of minor3 but leave the two output parameters and the twelve unused cofactors. I also considered passing a flag or a null adj so that the determinant could skip the rest, but that adds a branch to a function that already does too much. Splitting along the cofactor removes the need for both.

The cost moves slightly for the inverse. Today it computes sixteen minors. Afterwards it computes four for the determinant and then sixteen for the elements, so twenty in total when the matrix is invertible. When the determinant is zero or not finite, it stops after four instead of sixteen. Saving the first-row values to avoid those four repeats would bring back shared storage between the two steps, and I do not think such a small fixed amount of arithmetic justifies it.

The numerical behaviour has to stay put, so I keep the arithmetic as it is. The elements are still widened to double before any multiplication, the 3x3 formula keeps its terms in the same order, the sign is applied the same way, and det still starts at 0 and adds the first-row products from column 0 to column 3. In Determinant the float element is multiplied by a double cofactor, so it is promoted before the product, exactly as the copied value is now. The division by det also stays in double and is narrowed to float once per element.

A scaling matrix with diagonal 2, 4, 5, 1 shows the common path. Today the cofactor at (0,0) is 4 * 5 * 1 = 20, the other first-row cofactors are zero, det is 2 * 20 = 40, and element (0,0) of the inverse is 20 / 40 = 0.5. With the new functions, Determinant calls Cofactor for the four positions of row 0 and reaches the same 40, and the inverse computes Cofactor(*m, 0, 0) / det and reaches the same 0.5. The difference is that D3DXMatrixDeterminant alone now stops after those four calls.

A translation by 3 along x is the more telling case, because it exposes the transposition. The matrix is the identity with 3 in row 3, column 0. Striking row 0 and column 3 leaves the rows (0,1,0), (0,0,1) and (3,0,0), whose determinant is 3, and the sign at (0,3) is minus, so the cofactor is -3. Today that value is stored at adj[3][0] because the indices are swapped on writing, and the inverse therefore has -3 in row 3, column 0. In the new code the swap happens at the call: element (3,0) is Cofactor(*m, 0, 3) / det, with det equal to 1, which is again -3. Getting the order wrong would put the -3 in row 0, column 3, so I leave a comment at that spot.

The failure path keeps its contract. The determinant is still stored before the test, the test itself is untouched, and returning nullptr still happens before out is written. An existing test already inverts a flat matrix and checks both that the result is null and that the target matrix is still the identity, so that behaviour has a guard.

In-place inversion also still works, because the elements go into the local r and out is assigned only once all of them are finished. One detail does shift: the matrix is now read after *determinant has been written, so the determinant pointer must not point at an element of the input matrix. That would be a very odd call, and the test that does ask for the determinant passes a separate variable, so I accept it rather than adding a copy to protect against it.

For tests, the two worked matrices are good pins: a determinant of 40 with 0.5 in the corner, and the -3 landing in row 3 rather than column 3. A general matrix with no zeros, multiplied by its inverse and compared with the identity within a tolerance, would exercise every row of kKept. The comment at the top that speaks of one shared cofactor routine should change as well, since the two functions now share individual cofactors rather than one call that produces everything.

@@ -1,7 +1,7 @@
 /*
  * Implements the larger vector, matrix, projection and ray functions on plain float values, with
  * no state kept between calls. The matrix operators and the projection helpers rest on
- * D3DXMatrixMultiply, while determinant and inverse share one cofactor routine. Projecting a point
+ * D3DXMatrixMultiply, while determinant and inverse use the same cofactors. Projecting a point
  * joins world, view and projection into one matrix, applies it and maps the result to the
  * viewport; unprojecting undoes the viewport first and then applies the inverse matrix. Results
  * that depend on several input components are built in a local before the output is written.
@@ -146,56 +146,43 @@
 }
 
 namespace {
-// Cofactor expansion in double, so near-singular matrices keep their digits.
-void Adjugate(const D3DXMATRIX& m, double adj[4][4], double& det)
-{
-    double a[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            a[i][j] = m.m[i][j];
-    // The determinant of the 3x3 matrix left when one row and one column are struck out. si moves
-    // on only after a kept row and sj only after a kept column, so for column 1 the source columns
-    // 0, 2, 3 land in 0, 1, 2.
-    auto minor3 = [&](int row, int col) {
-        double s[3][3];
-        for (int i = 0, si = 0; i < 4; ++i) {
-            if (i == row)
-                continue;
-            for (int j = 0, sj = 0; j < 4; ++j) {
-                if (j == col)
-                    continue;
-                s[si][sj++] = a[i][j];
-            }
-            ++si;
-        }
-        return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0])
-               + s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-    };
-    det = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // The signs alternate like a chessboard: (0,0) is plus, (0,1) minus.
-            const double cof = ((i + j) % 2 ? -1 : 1) * minor3(i, j);
-            // Stored with the indices swapped, which makes this the adjugate: m times adj is det
-            // times the identity. D3DXMatrixInverse therefore only has to divide.
-            adj[j][i] = cof;
-            if (i == 0)
-                det += a[0][j] * cof;
-        }
+// kKept[n] lists the rows or columns that remain when number n is struck out.
+constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3x3 matrix left when one row and one column are struck out, with the
+// sign that belongs to their crossing. Worked in double, so near-singular matrices keep their
+// digits.
+double Cofactor(const D3DXMATRIX& m, int row, int col)
+{
+    double s[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            s[i][j] = m.m[kKept[row][i]][kKept[col][j]];
+    const double minor3 = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1])
+                          - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0])
+                          + s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    // The signs alternate like a chessboard: (0,0) is plus, (0,1) minus.
+    return ((row + col) % 2 ? -1 : 1) * minor3;
+}
+
+// Expands along the first row, which takes four of the sixteen cofactors.
+double Determinant(const D3DXMATRIX& m)
+{
+    double det = 0;
+    for (int j = 0; j < 4; ++j)
+        det += m.m[0][j] * Cofactor(m, 0, j);
+    return det;
 }
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    double adj[4][4], det;
-    Adjugate(*m, adj, det);
-    return float(det);
+    return float(Determinant(*m));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    double adj[4][4], det;
-    Adjugate(*m, adj, det);
+    const double det = Determinant(*m);
     // Stored before the test, so the caller gets the determinant even when there is no inverse.
     if (determinant)
         *determinant = float(det);
@@ -206,7 +193,9 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = float(adj[i][j] / det);
+            // The indices are swapped on purpose: the inverse is the transpose of the cofactors
+            // divided by the determinant.
+            r.m[i][j] = float(Cofactor(*m, j, i) / det);
     *out = r;
     return out;
 }
